Applying a changeset in `QMListManager::updateList` does more work than the result needs. Every move shifts all items between its two positions, even when no delegate is there to see the list after each move, so heavily reordering a long list takes quadratic time. The delete and insert steps also duplicate the whole working list first whenever its storage is shared, only to take the items out of that duplicate. Make large unobserved reorderings scale well and drop the redundant list copies. The returned list, the checks and the delegate's calls must stay exactly as they are.

After the changeset is checked, `updateList` applies it to `working`, which starts as a copy of `oldList`. It deletes all deleted positions, inserts all inserted items, then performs the moves one at a time. The result is right, but two parts of this cost more than they should, and both come from how the items are carried from one list to the next.

The first part is the move loop. Each move goes through `QMMoveListItem`, which shifts every element between `from` and `to` by one place. For a delegate this is hard to avoid, because `listManagerDidMoveItemAtIndex` receives `working` as an ordinary list after every single move. Without a delegate, nothing reads `working` until the function returns it, yet the loop still makes every intermediate list.

Take 100,000 items and 1,000 moves, each from 99,999 to 0. Every move shifts 99,999 shared pointers, so the loop shifts about 100 million of them. When the number of moves grows along with the list, the total is quadratic. The default comparator can probably produce move counts in the order of the list's length for a strongly shuffled list.

The second part is less obvious. `removePositions` and `insertAtPositions` read with `std::move(list[next])`, where `list` is not const. The non-const subscript of a `QList` detaches when the storage is shared. In the delete step it is shared, since `working` has just been copied from `oldList`. So the first access duplicates the complete list, and the sweep then moves the kept items out of that duplicate. The insert step meets the same situation when there were no deletes, or when a delegate has kept a copy of the list it was given.

A small case shows it. With `[a, b, c, d]` and position 1 deleted, the present code copies four pointers to detach, then moves `a`, `c` and `d` into `kept`. Copying `a`, `c` and `d` straight from the shared storage gives the same `[a, c, d]` with one allocation less and without touching `b`. I could make the parameters const and always copy, but that would add reference count traffic where the storage is not shared and moving is the cheaper choice.

So I put that decision into one helper, `appendItems`, which appends a range of items to a target. If `isDetached()` says that the source is the sole owner, the items are moved out through `data()`, which then has nothing to detach. Otherwise they are copied through `constData()`. An empty list without storage takes the copying branch, which is harmless. The target is a template parameter because I also want to fill a `std::vector` from the same kind of source.

Both sweeps then work in runs instead of single items. In `removePositions` the ranges of the index set are ascending and disjoint, so everything from `next` up to `range.location` is kept and `next` jumps to `range.end()`. In `insertAtPositions` the run before an insertion is the smaller of `position - merged.size()` and what is left in the list. That difference cannot be negative: the positions are ascending and distinct, and `merged` never holds more than `position` items when an insertion's turn comes. For `[a, c]` with `x` at position 1, the run is one item, then `x` follows, then the tail `c`, which is what the present loop gives.

For the unobserved moves I cut the list into blocks of about the square root of its length. A move erases one element from one block and inserts the change's item into another, so it shifts elements in at most two blocks and walks over the block sizes to find them. Working out the final order from the move list alone would also be possible, but `from` and `to` are positions in the list at that moment, so it would need an order-statistics structure that is harder to read and check. Blocks follow the same steps as the present loop, which makes the equivalence easy to argue.

Blocks can grow unevenly, for instance when every move targets position 0. When a block holds more than twice the block size, it is split in two, so no block grows without bound. A block may become empty, and the search simply walks past it. For the 100,000 items above the block size is 256 and there are 391 blocks. One move then visits at most a few hundred block sizes per lookup and, apart from a split, shifts at most about 1,000 pointers, instead of 99,999.

The target position needs the most care. It is counted after the item has been taken out, so I look up `to` only after the erase. It may equal the number of remaining items, meaning the end of the list, so the search stops at the last block and returns an offset equal to that block's size, which is a valid place for `insert`. A target on a block boundary lands at the start of the next block, which is the same place in the joined list. When `from` equals `to`, the old pointer is erased and the change's item takes its place, just as `QMMoveListItem` ends by writing the item at `to`.

Cutting and joining the list is itself a pass over all items with some allocations, so it does not pay for a few moves. I keep the present loop up to 16 moves and use the blocks only above that. The exact number is a judgement, not a contract, since both routes give the same list. The minimum block size of 64 keeps short lists from being cut into tiny pieces.

Whether a delegate is there is decided after the delete and insert steps, because a callback in one of those could release or replace it. If it has expired by then, the unobserved moves make no callbacks, so nothing on this thread can install another one halfway. If there is a delegate, the loop runs as it does today, including the lock for each move, so the delegate sees the same positions and the same list after each step. That path stays as costly per move as before, and I accept this because the interface asks for a whole list each time.

Callers should notice nothing but the time taken. The range checks on the moves run before `working` is created, so a changeset that does not fit still fails before anything is applied, and the blocks can rely on positions inside the list. The fuzz target calls `updateList` on a manager without a delegate, so it should exercise the new route whenever its input yields enough moves.

A test should use a comparator of its own that returns more than 16 moves on a list of, say, 200 items. That gives blocks of 64, 64, 64 and 8 items. It should run the update with and without a delegate and expect the same list, with moves to position 0 often enough to force a split, moves to the last position, and one with equal positions. For the sweeps, deleting and inserting at the front, in the middle and at the end should be covered, with a delegate that keeps a copy of each list and finds those copies unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 #include <vector>
 
 QMListManagerDelegate::~QMListManagerDelegate() = default;
@@ -152,6 +153,22 @@
     size_t m_mask = 0;
 };
 
+// Appends the items at the positions [from, to) of `source` to `target`. They are moved out when
+// `source` alone owns its storage. When it shares the storage (with the caller's old list, or
+// with a copy a delegate kept) they are copied from there: write access would first duplicate
+// the whole list, only for its items to be moved out of the duplicate.
+template<typename Target>
+void appendItems(Target &target, QMListItemList &source, qsizetype from, qsizetype to)
+{
+    if (source.isDetached()) {
+        QMListItemPointer *const data = source.data();
+        std::move(data + from, data + to, std::back_inserter(target));
+    } else {
+        const QMListItemPointer *const data = source.constData();
+        std::copy(data + from, data + to, std::back_inserter(target));
+    }
+}
+
 // Removes the positions of `indexes` (all inside the list) from `list` in one sweep.
 void removePositions(QMListItemList &list, const QMIndexSet &indexes)
 {
@@ -159,12 +176,10 @@
     kept.reserve(list.size() - qsizetype(indexes.count()));
     qsizetype next = 0;
     for (const QMIndexSet::Range &range : indexes.ranges()) {
-        for (; next < qsizetype(range.location); ++next)
-            kept.append(std::move(list[next]));
+        appendItems(kept, list, next, qsizetype(range.location));
         next = qsizetype(range.end());
     }
-    for (; next < list.size(); ++next)
-        kept.append(std::move(list[next]));
+    appendItems(kept, list, next, list.size());
     list = std::move(kept);
 }
 
@@ -176,14 +191,99 @@
     merged.reserve(list.size() + insertions.size());
     qsizetype next = 0;
     for (const auto &[position, item] : insertions) {
-        while (quint64(merged.size()) < position && next < list.size())
-            merged.append(std::move(list[next++]));
+        // Never negative: the positions ascend, so `merged` has not grown past this one.
+        const qsizetype before
+                = std::min(qsizetype(position) - merged.size(), list.size() - next);
+        appendItems(merged, list, next, next + before);
+        next += before;
         merged.append(item);
     }
-    for (; next < list.size(); ++next)
-        merged.append(std::move(list[next]));
+    appendItems(merged, list, next, list.size());
     list = std::move(merged);
 }
+
+// Up to this many moves are applied to the list directly: cutting it into blocks and joining
+// them again costs about as much as a handful of long moves.
+constexpr qsizetype kFewMoves = 16;
+
+// A list cut into blocks of about the square root of its length, for moves that no delegate
+// watches: a move shifts items inside two blocks at most, where a list in one piece shifts all
+// the items between the two positions.
+class BlockedList
+{
+public:
+    // Takes the items of `list`, which must not be empty; its contents are not to be used after.
+    explicit BlockedList(QMListItemList &list)
+        : m_size(list.size())
+        , m_blockSize(std::max<qsizetype>(
+                  qsizetype(1) << (std::bit_width(size_t(list.size())) / 2), 64))
+    {
+        m_blocks.reserve(size_t(m_size / m_blockSize + 1));
+        for (qsizetype next = 0; next < m_size; next += m_blockSize) {
+            Block &block = m_blocks.emplace_back();
+            block.reserve(size_t(m_blockSize));
+            appendItems(block, list, next, std::min(next + m_blockSize, m_size));
+        }
+    }
+
+    // Does what QMMoveListItem() does to a list in one piece.
+    void move(qsizetype from, qsizetype to, QMListItemPointer item)
+    {
+        const Place source = find(from);
+        Block &giving = m_blocks[source.block];
+        giving.erase(giving.begin() + source.offset);
+        // Looked up only now: the target counts after removing the item.
+        const Place target = find(to);
+        Block &taking = m_blocks[target.block];
+        taking.insert(taking.begin() + target.offset, std::move(item));
+        if (qsizetype(taking.size()) > 2 * m_blockSize)
+            split(target.block);
+    }
+
+    // The list in one piece again; the blocks are left without their items.
+    QMListItemList joined()
+    {
+        QMListItemList list;
+        list.reserve(m_size);
+        for (Block &block : m_blocks)
+            std::move(block.begin(), block.end(), std::back_inserter(list));
+        return list;
+    }
+
+private:
+    using Block = std::vector<QMListItemPointer>;
+
+    struct Place
+    {
+        size_t block = 0;
+        qsizetype offset = 0;
+    };
+
+    // The block and offset of a position; one past the last item is the end of the last block.
+    Place find(qsizetype position) const
+    {
+        size_t block = 0;
+        while (block + 1 < m_blocks.size() && position >= qsizetype(m_blocks[block].size())) {
+            position -= qsizetype(m_blocks[block].size());
+            ++block;
+        }
+        return Place {block, position};
+    }
+
+    // Keeps a block that many moves target from growing into a long list of its own.
+    void split(size_t index)
+    {
+        Block &full = m_blocks[index];
+        const auto middle = full.begin() + m_blockSize;
+        Block upper(std::make_move_iterator(middle), std::make_move_iterator(full.end()));
+        full.erase(middle, full.end());
+        m_blocks.insert(m_blocks.begin() + qsizetype(index) + 1, std::move(upper));
+    }
+
+    qsizetype m_size;
+    qsizetype m_blockSize;
+    std::vector<Block> m_blocks;
+};
 
 void requirePosition(bool inside, const QMListChangePointer &change, qsizetype count)
 {
@@ -272,6 +372,7 @@
                         change, finalSize);
     }
 
+    // Shares the old list's storage at first; the first step copies the items it keeps from it.
     QMListItemList working = oldList;
     if (!deleted.isEmpty()) {
         removePositions(working, deleted);
@@ -282,6 +383,14 @@
         insertAtPositions(working, insertions);
         if (const auto delegate = d->delegate.lock())
             delegate->listManagerDidInsertItemsAtIndexPaths(inserted, working);
+    }
+    // Without a delegate nobody sees the list between two moves, so it need not be in one piece
+    // until the last one is done.
+    if (changeset.moves().size() > kFewMoves && d->delegate.expired()) {
+        BlockedList blocks(working);
+        for (const QMListChangePointer &change : changeset.moves())
+            blocks.move(change->oldIndex(), change->index(), change->item());
+        return blocks.joined();
     }
     for (const QMListChangePointer &change : changeset.moves()) {
         const qint64 from = change->oldIndex();
